The corpus test that sets an explicit scaling ratio also switches the heuristic off and forces JPEG, so scaling by the size at which fills show a picture is not set up explicitly on real movies. Cover that combination without forced JPEG. In both scaled runs, also check that each picture is still defined under its character id, because a lost id leaves bitmap fills pointing at nothing.

The scaled corpus test sets `a.Ratio = 38`, `a.Heuristic = false` and `a.ForceJPEG = true`, then hands `PicturePass(a)` straight to `ExpectPassRoundTrips`. That is a single combination. With the heuristic on, the factors of a picture follow the largest size at which its fills show it, so real fill matrices decide how far each picture shrinks. With `ForceJPEG` off, lossless pictures also probably take a different route through the scaling code. I want a test that sets ratio 38 with both of those flipped, explicitly rather than relying on whatever the default preset holds.

The second gap is what the scaled run checks. The round trip shows that the output is stable: it writes, reads back and writes the same bytes again. A movie that lost a picture could satisfy all of that. Comparing pixels, as the default preset test does for lossless pictures, is no use here because scaling and JPEG change them on purpose. What has to survive is the character id, since a bitmap fill names its picture by `m_BitmapID`. So I wrap the pass in `KeepingPictures`, which copies the `m_Types` of the dictionary before the pass and afterwards expects every id typed `CharacterType::Bitmap` to have that type still.

For the state afterwards I build a new `CSWFTable` from `movie.m_pTags` instead of reading the attached one. Forcing JPEG probably replaces lossless tags with JPEG tags, and a fresh walk of the tag list shows what will be written, whether or not the pass keeps its own dictionary current. Building a table also gives placements explicit matrices, but the attached table has already done that, so the extra one should not alter the output. The check looks at the type and not at the tag class, so a lossless picture that becomes a JPEG still counts as kept. It runs in one direction only: an id that was not a bitmap before is not examined.

Take a movie whose picture 7 is lossless. In the forced run today, if the pass dropped that tag, the remaining movie could still round trip and the test would pass. With the wrapper, `before[7]` is `Bitmap`, while the new table has either no entry 7 or another type there, so the expectation fails with "picture 7 is gone". If the pass turns the tag into a JPEG with id 7, the type is `Bitmap` on both sides and the test passes. The bounds test on `after.m_Types` matters when the lost picture had the highest id, because the new array may then be shorter.

The new test asks for `PictureMovies(2)`, whereas the default preset test takes part 0. In sampled builds that probably selects a different share of the corpus, so the extra run also widens coverage there. A full build pays for one more pass over the picture movies, which I accept for a path that depends so much on real fills. Like the default preset test, it skips when the machine has no corpus.

@@ -53,6 +53,22 @@
     return colours;
 }
 
+// The pass with a check that every picture is still defined under its id
+// afterwards, whatever tag now holds it: bitmap fills name it by that id.
+std::function<void(CSWF&)> KeepingPictures(const std::function<void(CSWF&)>& pass) {
+    return [pass](CSWF& movie) {
+        const std::vector<uint8_t> before = movie.m_pTable->m_Types;
+        pass(movie);
+        // Built afresh, so that it shows the tags as they will be written.
+        const CSWFTable after(movie.m_pTags);
+        for (size_t id = 0; id < before.size(); ++id) {
+            if (before[id] != CharacterType::Bitmap) continue;
+            const bool kept = id < after.m_Types.size() && after.m_Types[id] == CharacterType::Bitmap;
+            EXPECT_TRUE(kept) << "picture " << id << " is gone";
+        }
+    };
+}
+
 TEST(PicturesCorpus, DefaultPreset) {
     const std::vector<CorpusFile> files = PictureMovies(0);
     if (files.empty()) GTEST_SKIP() << "no corpus on this machine";
@@ -73,7 +89,20 @@
     a.Ratio = 38;
     a.Heuristic = false;
     a.ForceJPEG = true;
-    PrintPassTotals("OptimizePictures ratio 38, ForceJPEG", ExpectPassRoundTrips(PicturePass(a), files));
+    PrintPassTotals("OptimizePictures ratio 38, ForceJPEG",
+                    ExpectPassRoundTrips(KeepingPictures(PicturePass(a)), files));
+}
+
+// Scaled by the size at which the fills show each picture.
+TEST(PicturesCorpus, ScaledByHeuristic) {
+    const std::vector<CorpusFile> files = PictureMovies(2);
+    if (files.empty()) GTEST_SKIP() << "no corpus on this machine";
+    PictureArguments a = DefaultPictureArguments();
+    a.Ratio = 38;
+    a.Heuristic = true;
+    a.ForceJPEG = false;
+    PrintPassTotals("OptimizePictures ratio 38, Heuristic",
+                    ExpectPassRoundTrips(KeepingPictures(PicturePass(a)), files));
 }
 
 }  // namespace
